A change notice for a Workspace as a whole, with no colleague named, is meant to carry an `agentId` of null, and the comment in `announce_change` says so. Today the field is missing from the `workspace.changed` message that goes out. A client reading it cannot tell "no particular colleague" from a malformed notice, and the fake engine does not do what it documents. Such notices should arrive with `agentId` present and null. Notices that do name a colleague should keep carrying that colleague's id, and the timing of the broadcast should stay as it is.

`announce_change` builds a small object with `workspaceId` and `agentId` and passes it to `notification_message` for the method `workspace.changed`. When `agent_id` is empty, the object holds a JSON null under `agentId`, and the comment above it promises that the field is sent as null. The promise fails because of how that object is used: `notification_message` applies it as a JSON merge patch over the default parameters of the method.

In a merge patch, null is not a value to store. It is the instruction to remove the member. So the null that `announce_change` writes deletes `agentId` from the parameters, and the message goes out without the field. The mistake is easy to miss, because the variable is called `patch` and its contents look exactly like the wanted result.

This is the common path, not a corner case. The handlers for settings, connections, runtimes, extensions and preferences all call `announce_change` with only a workspace id, and only the conversation handlers pass a colleague as well. Take `announce_change("ws_1")`: the patch is `{"workspaceId": "ws_1", "agentId": null}`, and the resulting params have `workspaceId` equal to "ws_1" and no `agentId` member. After the change, the same call gives params with `workspaceId` equal to "ws_1" and `agentId` equal to null. For `announce_change("ws_1", "ag_1")` the patch holds two strings, so the params carry "ws_1" and "ag_1" both before and after.

A null cannot be expressed through the merge patch at all, so it has to be written once the patch has been applied. I set `agentId` to `nullptr` on the `params` of the finished message. Simply leaving `agentId` out of the patch would be worse than today, because the default parameters are built from the identifiers of the first Workspace and its main colleague. Whatever default they hold for the field would then survive, and the notice would probably name a colleague that has nothing to do with the change. The assignment after the patch covers both possibilities: it overwrites a default if there is one and creates the member if there is none.

I also consider making `notification_message` keep nulls, but I reject that. The notifications a scenario scripts are documented as merge patches too, and there a null that removes a field is a useful way to produce an incomplete message. The fault lies in one caller that wants a null value, so the correction belongs with that caller. Rewording the comment to say that the field is left out would be cheaper, but it would give up the distinction between an explicit "no colleague" and a missing field.

The building of the message moves into a helper, `workspace_changed_message`, in the unnamed namespace. It keeps the merge patch and the later assignment next to each other, with a comment explaining why the null is not in the patch; without it, someone could fold the two steps back together. `announce_change` is then left with what it is really about, namely when the message is built and when it is sent. The message is still built at the moment of the call, and `run_after(0, ...)` still sends a copy through a copy of `broadcast`, so neither the timing nor the snapshot behaviour moves. The file comment gains a sentence on the field, since it is now something a client can rely on.

The one effect outside this function is that clients receive a null where they used to receive nothing. The desktop's validator for `workspace.changed` probably accepts null, since that is the documented form, but this still has to be checked before the change goes in. A validator that only allows a string or an absent field would reject every notice about a whole Workspace.

A test should replace `broadcast` with a function that stores the message, call `announce_change` with a workspace id alone, run the main loop, and check that `params` contains `agentId` and that its value is null. Checking only that a lookup with a default yields nothing would not separate the two cases. A second check should pass a colleague's id and expect that string unchanged. Both should also confirm that nothing reaches `broadcast` before the main loop runs.

@@ -2,12 +2,14 @@
  * Builds the table that maps each method name to its handler and required capability, and sends
  * out the change notices the handlers ask for. Handlers receive the engine through their
  * MethodCall, edit its workspace and call announce_change, which broadcasts from the main loop.
+ * The notices it sends always carry an agentId; it is null when no single colleague is named.
  */
 #include "workspace/workspace_engine.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/main_loop_timer.hpp"
 #include "workspace/channels.hpp"
@@ -41,6 +43,20 @@
   return {{"hostAtMs", static_cast<double>(g_get_monotonic_time()) / 1000.0}};
 }
 
+// The "workspace.changed" notice for one Workspace and, unless `agent_id` is empty, one of its
+// colleagues.
+json workspace_changed_message(const FakeWorkspace& workspace, const std::string& workspace_id,
+                               const std::string& agent_id) {
+  json patch = {{"workspaceId", workspace_id}};
+  if (!agent_id.empty()) patch["agentId"] = agent_id;
+  json message = notification_message("workspace.changed", patch, workspace);
+  // Without a colleague the agentId is sent as null, not as an empty string. The null cannot go
+  // through the patch: in a JSON merge patch it removes the field. Writing it afterwards also
+  // replaces any colleague that the default parameters name.
+  if (agent_id.empty()) message["params"]["agentId"] = nullptr;
+  return message;
+}
+
 }  // namespace
 
 bool WorkspaceEngine::announces(const std::string& capability) const {
@@ -49,12 +65,9 @@
 }
 
 void WorkspaceEngine::announce_change(const std::string& workspace_id, const std::string& agent_id) const {
-  // Without a colleague the agentId is sent as null, not as an empty string.
-  const nlohmann::json patch = {{"workspaceId", workspace_id},
-                                {"agentId", agent_id.empty() ? nlohmann::json() : nlohmann::json(agent_id)}};
   // Built now, so it shows the workspace as it is at this call. The timer holds its own copies of
   // the message and of the broadcast function, so later edits do not alter what is sent.
-  const nlohmann::json message = notification_message("workspace.changed", patch, workspace);
+  const nlohmann::json message = workspace_changed_message(workspace, workspace_id, agent_id);
   // Deferred to the main loop, so the answer that caused it goes out first.
   run_after(0, [send = broadcast, message] { send(message); });
 }
